Opening a saved document also notes which save of it is on screen, and a later save is refused once the stored document has moved on. The tests for opening do not check this note, so an open that noted the wrong save, or none, would pass unnoticed.

Cover it: the save date, the newest line, who saved last and the issued number of an invoice or a numbered credit note. Show that a document saved or issued after it was opened no longer matches, and that a failed open leaves the earlier note alone.

An open does two jobs. It fills the screen, and it records in `entry.openedVersion` which save of the document the screen was filled from. A later save relies on that record: it is refused once another workstation has saved the document since. The record is therefore what lets a later save notice that somebody else has been at work on the same order.

The tests I am touching look only at the first job. The status loop checks the mode, the caption, `state.documentNumberOnScreen` and `entry.head.copiedOrderNumber`. The history test ends at `entry.head.history` and `entry.head.historyVisible`. The test with the deleted head checks the prompt, the mode, the customer number and the work line. If `openedVersion` stayed empty after an open, or held the values of some other save, those assertions would still hold.

Such a fault would also be hard to see from the screen. An empty or wrong version changes no caption and no field. It shows only when the document is saved again, and then either as a refused save that should have gone through or as one workstation silently overwriting the other. That makes the moment of opening the right place to pin the value.

`SavedDocumentVersion` already has `sameSaveAs`, which compares `savedAt`, `lastLineId` and `issuedNumber`, and `readSavedDocumentVersion` reads the stored version for a head ID. I want the tests to use these two rather than compare columns with SQL of their own, because they are what the program's own check would most naturally be built on. A fixture helper, `storedVersion`, wraps the read. The read takes a shared lock on the head row, so the helper runs it inside a `Transaction` and commits at once, which keeps the lock from outliving the read.

Comparing the opened version with the stored one is not sufficient by itself, though. Both sides probably come from the same reading code, so a mistake there would appear on both and cancel out. I therefore also need a test with literal expectations: a known `dato`, a known line key and a known number. The comparison shows that the open hands the version on, and the literals show that the version is right.

The status loop is a cheap place for the comparison, because it already opens orders, quotes and credit notes. Each pass now keeps the document's ID, asserts that a version was recorded, and expects it to be the same save as the stored one. The existing four expectations stay as they are. This shows that no listed status goes without a version, which a single test with an ordinary order would not tell.

For the literal values I set `dato` to 2 April 2024 at 10:30 and write line number 2 before line number 1. The newest line is then the one with line number 1, so a version that took the key of the highest line number would fail. A second document, 1002, gets a line after that, with a newer key still. A query that forgot to restrict itself to the order number would return that key, and the test would catch it. The document is a plain order, so its issued number must be empty.

The heart of the matter is what happens when the stored document changes after the open. I use three cases. In the first, `dato` moves to 11:45. In the second, a line is written under a new key while `dato` stays put, which stands for two saves within one second. In the third, the order becomes an invoice with number 5001, with neither its date nor its lines touched. Each case alters one part of the version, so each part of `sameSaveAs` has to do its work alone.

Take the first case by its values. After the open, `entry.openedVersion->savedAt` is 10:30 and the stored version says the same, so `sameSaveAs` gives true. After `dato` has moved, the stored version says 11:45 while the entry still says 10:30, and `sameSaveAs` gives false. Opening the document again brings the entry to 11:45, and the comparison with the changed version gives true once more. The last step matters, because an open that kept an old version would leave the user refused for good.

The issued number needs its own small table, since it comes from two different columns. An invoice, status 3, takes `faknr`, and a numbered credit note, status 8, takes `kreditnr`. With 5001 and 7001 as the two numbers, reading the wrong column gives something other than the expected text. The same cases pin `creditNote`, false for the invoice and true for the credit note. I leave out the credit note that has no number yet, because what the flag should say there is less clear to me and I do not want to fix it by guesswork.

The history test is the natural home for `savedBy`, because it already stores "AB" in `medarb` and "CD" in `handellast`. The version should name "CD" there. For a document nobody has edited yet it should name the creator instead. I make a second document for that, with only `medarb` set, rather than blanking `handellast` on the first. That way the row stays as the fixture writes an unedited document, and the test does not depend on whether an unset saver is stored as NULL or as empty text.

The failed open deserves a check as well. That test places a customer number on the entry before opening a head that has been deleted, and then expects the number to survive. The version should survive in the same way: if it were dropped or replaced, the document still on screen would lose its protection because of an open that came to nothing. I give it a `lastLineId` of 42 beforehand and expect 42 afterwards. The present assertions would pass even if the version were lost there.

`openedVersion` is an optional, so every test asserts `has_value()` before looking inside it. A missing version then fails with a readable assertion rather than undefined behaviour. I do the same for the result of `storedVersion`. Inside the loops, `SCOPED_TRACE` names the case, and every case gets its own order number, as the status loop already does, so that documents left by earlier cases do not interfere.

I considered going one step further and saving from two editors until one is refused. That would exercise the refusal itself, but it drags in everything a save needs, and a failure would not say whether the open or the save was at fault. Checking the recorded version directly keeps these tests about opening. Nothing in the program changes, and the existing checks all stay in place; the opening comment of the file gains a sentence saying why the recorded save is tested.

@@ -4,8 +4,10 @@
  * writes a head row into mainordre and, where needed, line rows into ordre, opens the document by
  * its ID, then checks the editor state, the entry fields and the gemvare work lines of this
  * workstation. Table-driven tests loop over cases and give each document a fresh order number, so
- * documents from earlier cases stay in the database without clashing. The last tests pin the
- * column-by-column copy of saved lines and cap the number of statements an open sends.
+ * documents from earlier cases stay in the database without clashing. Some tests check which save
+ * of the document the open records, since saving it again is refused once that save is no longer
+ * the stored one. The last tests pin the column-by-column copy of saved lines and cap the number
+ * of statements an open sends.
  */
 #include "OrderTestSupport.h"
 
@@ -58,6 +60,16 @@
         db().exec(QStringLiteral("UPDATE mainordre SET %1 = ? WHERE ID = ?").arg(column), {value, id});
     }
 
+    // The version of the document as the database holds it now. The read locks the head row, so it
+    // gets a transaction of its own that ends at once.
+    std::optional<SavedDocumentVersion> storedVersion(qint64 id)
+    {
+        Transaction transaction(db());
+        const std::optional<SavedDocumentVersion> version = readSavedDocumentVersion(db(), id);
+        transaction.commit();
+        return version;
+    }
+
     // The work lines of this fixture's workstation, read back after an open.
     QList<WorkLine> lines() { return loadWorkLines(db(), state.workstationId, true); }
 };
@@ -83,11 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         const QString ordrenr = QString::number(++number);
-        ASSERT_TRUE(editor.openSavedDocument(addDocument(ordrenr, QString::fromLatin1(c.status))));
+        const qint64 id = addDocument(ordrenr, QString::fromLatin1(c.status));
+        ASSERT_TRUE(editor.openSavedDocument(id));
         EXPECT_EQ(state.orderEditMode, c.mode);
         EXPECT_EQ(entry.head.caption, texts.textById(c.caption));
         EXPECT_EQ(state.documentNumberOnScreen, ordrenr);
         EXPECT_EQ(entry.head.copiedOrderNumber, ordrenr);
+        // Whatever the status, the open records the save it read.
+        const auto stored = storedVersion(id);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(entry.openedVersion.has_value());
+        EXPECT_TRUE(entry.openedVersion->sameSaveAs(*stored));
     }
 }
 
@@ -205,6 +223,15 @@
 
     EXPECT_EQ(entry.head.history, QStringLiteral("Oprettet af: AB - Rettet sidst af: CD - Faktureret af: EF"));
     EXPECT_TRUE(entry.head.historyVisible);
+    ASSERT_TRUE(entry.openedVersion.has_value());
+    EXPECT_EQ(entry.openedVersion->savedBy, QStringLiteral("CD"));
+
+    // A document nobody has edited yet was saved last by its creator.
+    const qint64 unedited = addDocument(QStringLiteral("1002"));
+    setHead(unedited, QStringLiteral("medarb"), QStringLiteral("AB"));
+    ASSERT_TRUE(editor.openSavedDocument(unedited));
+    ASSERT_TRUE(entry.openedVersion.has_value());
+    EXPECT_EQ(entry.openedVersion->savedBy, QStringLiteral("AB"));
 }
 
 TEST_F(OrderOpen, PaymentTermOfThePrivateCustomerShownDisabledAndABadOneIgnored)
@@ -250,6 +277,8 @@
     db().exec(QStringLiteral("DELETE FROM mainordre WHERE ID = ?"), {id});
     state.orderEditMode = OrderEditMode::NewOrder;
     entry.head.customer.number = QStringLiteral("11223344");
+    // The recorded save belongs to what is on screen, so it must survive the failed open too.
+    entry.openedVersion = SavedDocumentVersion{.lastLineId = 42};
 
     EXPECT_FALSE(editor.openSavedDocument(id));
 
@@ -257,6 +286,8 @@
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("findes ikke længere")));
     EXPECT_EQ(state.orderEditMode, OrderEditMode::NewOrder);
     EXPECT_EQ(entry.head.customer.number, QStringLiteral("11223344"));
+    ASSERT_TRUE(entry.openedVersion.has_value());
+    EXPECT_EQ(entry.openedVersion->lastLineId, 42);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].itemNumber, QStringLiteral("55-5"));
 }
@@ -273,6 +304,95 @@
     EXPECT_FALSE(state.webOrderOnScreen);
     EXPECT_TRUE(entry.head.webOrderNumber.isEmpty());
     EXPECT_TRUE(entry.webLines.isEmpty());
+}
+
+// Line number 1 is written last, so the newest line is not the one with the highest line number.
+// The line of document 1002 is newer still but must not count for document 1001.
+TEST_F(OrderOpen, TheOpenedVersionHoldsTheSaveDateAndTheNewestLine)
+{
+    const QDateTime savedAt(QDate(2024, 4, 2), QTime(10, 30));
+    const qint64 id = addDocument(QStringLiteral("1001"));
+    setHead(id, QStringLiteral("dato"), savedAt);
+    addOrderLine(db(), {.ordrenr = "1001", .linienr = 2, .vnr = "10-1", .name = "Klapstol"});
+    const qint64 newest = addOrderLine(db(), {.ordrenr = "1001", .linienr = 1, .vnr = "20-1", .name = "Bord"});
+    addDocument(QStringLiteral("1002"));
+    addOrderLine(db(), {.ordrenr = "1002", .linienr = 1, .vnr = "30-1", .name = "Glas"});
+
+    ASSERT_TRUE(editor.openSavedDocument(id));
+
+    ASSERT_TRUE(entry.openedVersion.has_value());
+    EXPECT_EQ(entry.openedVersion->savedAt, savedAt);
+    EXPECT_EQ(entry.openedVersion->lastLineId, newest);
+    EXPECT_TRUE(entry.openedVersion->issuedNumber.isEmpty());
+}
+
+// An invoice was issued under its faknr, a numbered credit note under its kreditnr.
+TEST_F(OrderOpen, TheOpenedVersionHoldsTheIssuedNumber)
+{
+    struct Case {
+        const char* status;
+        const char* column;
+        const char* issued;
+        bool creditNote;
+    };
+    const Case cases[] = {
+        {"3", "faknr", "5001", false},
+        {"8", "kreditnr", "7001", true},
+    };
+    int number = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const qint64 id = addDocument(QString::number(++number), QString::fromLatin1(c.status));
+        setHead(id, QString::fromLatin1(c.column), QString::fromLatin1(c.issued));
+        ASSERT_TRUE(editor.openSavedDocument(id));
+        ASSERT_TRUE(entry.openedVersion.has_value());
+        EXPECT_EQ(entry.openedVersion->issuedNumber, QString::fromLatin1(c.issued));
+        EXPECT_EQ(entry.openedVersion->creditNote, c.creditNote);
+    }
+}
+
+// Each case changes one part of the stored version after the open: the save date, the newest line
+// or the issued number. Any of them alone must tell the stored document from the one on screen.
+TEST_F(OrderOpen, ADocumentSavedOrIssuedSinceDiffersUntilItIsOpenedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(qint64 id, const QString& ordrenr)> change;
+    };
+    const Case cases[] = {
+        {"saved later", [&](qint64 id, const QString&) {
+             setHead(id, QStringLiteral("dato"), QDateTime(QDate(2024, 4, 2), QTime(11, 45)));
+         }},
+        {"new line, same date", [&](qint64, const QString& ordrenr) {
+             addOrderLine(db(), {.ordrenr = ordrenr, .linienr = 1, .vnr = "10-1", .name = "Klapstol"});
+         }},
+        {"invoiced", [&](qint64 id, const QString&) {
+             setHead(id, QStringLiteral("status"), QStringLiteral("3"));
+             setHead(id, QStringLiteral("faknr"), QStringLiteral("5001"));
+         }},
+    };
+    int number = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ordrenr = QString::number(++number);
+        const qint64 id = addDocument(ordrenr);
+        setHead(id, QStringLiteral("dato"), QDateTime(QDate(2024, 4, 2), QTime(10, 30)));
+        addOrderLine(db(), {.ordrenr = ordrenr, .linienr = 1, .vnr = "10-1", .name = "Klapstol"});
+        ASSERT_TRUE(editor.openSavedDocument(id));
+        ASSERT_TRUE(entry.openedVersion.has_value());
+        const auto before = storedVersion(id);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(entry.openedVersion->sameSaveAs(*before));
+
+        c.change(id, ordrenr);
+        const auto after = storedVersion(id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(entry.openedVersion->sameSaveAs(*after));
+
+        ASSERT_TRUE(editor.openSavedDocument(id));
+        ASSERT_TRUE(entry.openedVersion.has_value());
+        EXPECT_TRUE(entry.openedVersion->sameSaveAs(*after));
+    }
 }
 
 // Lines are inserted with raw SQL, so the test can store NULLs, padded text and non-numeric flags
